The tree node tests do not pin down how polling entries are compared, or what a new entry holds. Two entries of a polling group may show the same channel, so matching them by value could make removing one take out the other. Please cover this: default entries, entries with equal values, their use as set keys, and removal from their group.

The check for new nodes ends with a default `Channel`, for which it expects a `patrolGroupId` of -1 and an expired `device`. A default `Poll` has the same kind of state: `Poll` declares `channelId` as -1 and holds its group through a weak pointer. That -1 matters because 0 could be taken for a real channel id, so an entry that has not been filled in should be recognisable. Three expectations on a default entry fit directly after the ones for the channel.

The larger need is equality. `TreeNode` documents identity as the rule for every node except `Channel`, which compares by `uniqueId`, and `Poll` declares no override. An entry therefore follows the base rule, but that is easy to break: someone could give `Poll` a comparison by id, modelled on `Channel`, and it would look reasonable. `removeChild` removes every child equal to its argument, so such a comparison would also change which entries leave a polling group.

I want the two entries to agree in every constructor argument. If they differed in `sequenceNum`, for example, a comparison over all fields would still tell them apart and the test would accept it. So both get row id 1, channel 5, a dwell time of 10 seconds and position 3. These four numbers are all different, which lets the same test check that the constructor puts each value in its own member. The three plain integers after the group are easily swapped, and repeated values would hide that.

With these inputs, `first->isEqual(*twin)` is false under the identity rule, and a hashed set holds two keys. When the group's children are `first`, `twin`, `first`, removing `first` takes out positions 0 and 2 and leaves `twin`. Under a comparison by id or by fields, the first result would be true and the removal would leave no children at all. Listing `first` twice also shows that identity still removes each occurrence of the same object, not just the one found first. I do not compare the hash values of the two entries, since unequal nodes are allowed to collide; the size of the set and the lookup of each entry say what matters.

One more edge case is a channel whose id equals the entry's row id. Both are 1 here, yet a channel row and a polling row have nothing to do with each other, so `isEqual` has to be false in both directions. `makeChannel` with a null device is enough for that, because the comparison uses no device. I put the new test next to the other comparison tests, just before the one that uses channels as set keys, and build the entries in place, since a helper for two constructor calls would gain little. The tests need nothing new from the program itself.

@@ -48,6 +48,11 @@
     const Channel channel;
     EXPECT_EQ(channel.patrolGroupId, -1);
     EXPECT_TRUE(channel.device.expired());
+    // An entry that was not filled in names no channel; 0 could be mistaken for a real id.
+    const Poll entry;
+    EXPECT_EQ(entry.uniqueId, -1);
+    EXPECT_EQ(entry.channelId, -1);
+    EXPECT_TRUE(entry.group.expired());
 }
 
 TEST(TreeNodeTest, AddChildrenAppendsInOrderAndKeepsWhatIsThere)
@@ -107,6 +112,37 @@
     root->removeChild(*b);
     ASSERT_EQ(root->children.size(), 1);
     EXPECT_EQ(root->children[0], a);
+}
+
+TEST(TreeNodeTest, PollingEntriesCompareByIdentityEvenWithEqualValues)
+{
+    auto polling = std::make_shared<Group>(2, QStringLiteral("p"), GroupTypePolling, QString());
+    // The two agree in every argument, so a comparison by id or by fields would call them equal.
+    auto first = std::make_shared<Poll>(1, polling, 5, 10, 3);
+    auto twin = std::make_shared<Poll>(1, polling, 5, 10, 3);
+    // The four numbers differ from each other, so swapped constructor arguments would show here.
+    EXPECT_EQ(first->uniqueId, 1);
+    EXPECT_EQ(first->channelId, 5);
+    EXPECT_EQ(first->waitSec, 10);
+    EXPECT_EQ(first->sequenceNum, 3);
+    EXPECT_TRUE(first->isEqual(*first));
+    EXPECT_FALSE(first->isEqual(*twin));
+
+    // A channel that happens to carry the entry's row id is a different node.
+    auto channel = makeChannel(1, QStringLiteral("c"), nullptr);
+    EXPECT_FALSE(channel->isEqual(*first));
+    EXPECT_FALSE(first->isEqual(*channel));
+
+    const std::unordered_set<std::shared_ptr<TreeNode>, TreeNodeHash, TreeNodeEqual> keys { first, twin };
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(first), 1u);
+    EXPECT_EQ(keys.count(twin), 1u);
+
+    polling->addChildren({ first, twin, first });
+    // Both occurrences of `first` go, while the entry with the same values stays.
+    polling->removeChild(*first);
+    ASSERT_EQ(polling->children.size(), 1);
+    EXPECT_EQ(polling->children[0], twin);
 }
 
 TEST(TreeNodeTest, ChannelsServeAsSetKeysById)
